When the printer setting is wrong, the message often does not help the user fix it. `lp -d office/2` is refused with the remark that exactly one queue name is taken, although one was given. A printer value in no accepted form, or a bad `printer_encoding`, gets a list of accepted forms without the value that was found. Worse, if the current directory cannot be determined, a relative printer path stays relative without any message and may later name a different file. Please have these messages state the actual fault, and report the unresolved path as a problem. Accepted settings must stay accepted.

The `lp -d` branch of `PrinterSetting` has one message for several different mistakes. It returns the normal form only if there are exactly three words and `IsQueueName` accepts the third. Otherwise `why` becomes "lp -d takes exactly one queue name". That text fits a missing name or two names, but it misleads when a single name is refused for its characters, because `IsQueueName` returns only a bool and the reason is lost.

Take `lp -d office/2` as an example. It splits into three words, `IsQueueName` finds the slash and returns false, and the user reads that exactly one queue name is taken, which is what they wrote. With the new code `why` is "lp -d takes exactly one queue name, but office/2 contains /". For `lp -d front office` the present text is the same as before, while the new one ends in "but 2 are given".

To get there, I replace the bool check with `QueueNameFault`, which returns the reason as text, or an empty string when the name is fine. The rules themselves stay the same: a leading `-` and the characters `/` and `#` are refused. The old check also refused an empty name, but a name reaches this function as a word read with `in >> w`, which does not produce empty words, so I need no message for that case. Even if an empty string arrived, reading `q[0]` on it would be well defined.

The fall-through message of `PrinterSetting` and the one for `printer_encoding` share a smaller weakness. Both list what is accepted and leave out what was found. A user who writes `latin1` as the encoding reads only "expected cp437 or utf-8" and has to open the file to see what was wrong. A small helper, `ButFound`, completes both messages, so this one ends in ", not latin1". An empty value needs its own wording, since a message ending in "not" and a blank would look cut off, so it reads ", but the value is empty".

I considered rewriting these messages from scratch, but I keep the present sentences as the beginning and put the detail after them. The list of accepted forms is still useful to someone who does not know them, and anything that looks for the present wording inside a message still finds it. A comparison with the complete text would notice the longer ending, so the existing expectations in the settings and printer tests should be checked for that.

The more serious gap is in `AnchorPrinterPath`. It makes a relative `device:` or `file:` path absolute, so that the path keeps its meaning once the program has changed to its database directory. It does so only if `getcwd` succeeds, and there is no else branch. If the starting directory has been removed, or its path does not fit into the 4096-byte buffer, `settings.printer` simply stays relative. With `file:out.txt` the output would then probably land in the database directory, and nobody would be told.

I let `AnchorPrinterPath` return the reason as a string, in the same empty-means-fine style as `QueueNameFault`. `LoadSettings` appends it to the problems it already collects from `ParseSettings`. For `file:out.txt` in a removed directory, the message is the settings path followed by ": printer: cannot make out.txt absolute, no current directory: " and the system's error text. I copy `errno` right after the failed call, so that building the string cannot disturb it.

This message carries no line number, because `AnchorPrinterPath` works on the finished setting and no longer knows which line it came from. Anchoring inside `ParseSettings` would provide the number, but it would also change what that function stores for a relative path, and the tests call it directly. The path of the settings file and the word "printer" are enough to find the entry.

Callers notice one change in behaviour. `LoadSettings` can now return a problem where it used to return none, and by its declared contract the program does not start while there are any. I think that is right here, because the alternative is printing to a file the user did not name. The check runs only for a relative path: plain `lp`, a queue, and an absolute path skip the `getcwd` call as they do now, so a missing current directory does not matter to them.

Tests should pin down the ending of the message for a name starting with `-`, a name with `/` or `#`, no name and two names, and that `lp -d office` is still accepted. An unknown and an empty value for both `printer` and `printer_encoding` cover `ButFound`. For the directory, a test can enter a temporary directory, remove it, and load a settings file given by absolute path. A relative printer path should then give one problem, and an absolute one should give none.

@@ -36,10 +36,19 @@
   return words;
 }
 
-// A queue name as lp takes it after -d: one word that lp cannot take for an
-// option or a path.
-bool IsQueueName(const std::string& q) {
-  return !q.empty() && q[0] != '-' && q.find_first_of("/#") == std::string::npos;
+// Why a word is no queue name as lp takes it after -d, or empty when it is
+// one: lp must not be able to take it for an option or a path.
+std::string QueueNameFault(const std::string& q) {
+  if (q[0] == '-') return q + " starts with -";
+  std::size_t bad = q.find_first_of("/#");
+  if (bad != std::string::npos) return q + " contains " + q[bad];
+  return {};
+}
+
+// The end of a message that lists the accepted forms: the value found instead.
+std::string ButFound(const std::string& value) {
+  if (value.empty()) return ", but the value is empty";
+  return ", not " + value;
 }
 
 // The printer setting in its normal form, or empty when it is none of the
@@ -55,24 +64,41 @@
   std::vector<std::string> words = Words(value);
   if (words.size() == 1 && words[0] == "lp") return "lp";
   if (words.size() >= 2 && words[0] == "lp" && words[1] == "-d") {
-    if (words.size() == 3 && IsQueueName(words[2])) return "lp -d " + words[2];
-    why = "lp -d takes exactly one queue name";
+    std::size_t names = words.size() - 2;
+    std::string fault;
+    if (names == 0) {
+      fault = "none is given";
+    } else if (names == 1) {
+      fault = QueueNameFault(words[2]);
+    } else {
+      fault = std::to_string(names) + " are given";
+    }
+    if (fault.empty()) return "lp -d " + words[2];
+    why = "lp -d takes exactly one queue name, but " + fault;
     return {};
   }
-  why = "expected lp, lp -d QUEUE, device:PATH or file:PATH";
+  why = "expected lp, lp -d QUEUE, device:PATH or file:PATH" + ButFound(value);
   return {};
 }
 
 // A relative printer path keeps naming the file it named where the program
 // was started, also once the program has changed to its database directory.
-void AnchorPrinterPath() {
+// Returns why the path could not be made absolute, or empty when there is
+// nothing to report; the setting stays relative in the first case.
+std::string AnchorPrinterPath() {
   for (const char* prefix : {"device:", "file:"}) {
     std::size_t n = std::strlen(prefix);
     std::string& p = settings.printer;
     if (p.compare(0, n, prefix) != 0 || p.size() == n || p[n] == '/') continue;
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) p = std::string(prefix) + cwd + "/" + p.substr(n);
-  }
+    if (!::getcwd(cwd, sizeof cwd)) {
+      int error = errno;
+      return "cannot make " + p.substr(n) + " absolute, no current directory: " +
+             std::strerror(error);
+    }
+    p = std::string(prefix) + cwd + "/" + p.substr(n);
+  }
+  return {};
 }
 
 // The settings file is a small text: more than this is not one.
@@ -145,7 +171,7 @@
       if (value == "cp437" || value == "utf-8") {
         settings.printerEncoding = value;
       } else {
-        problems.push_back(where + "printer_encoding: expected cp437 or utf-8");
+        problems.push_back(where + "printer_encoding: expected cp437 or utf-8" + ButFound(value));
       }
     } else {
       problems.push_back(where + "unknown key " + key);
@@ -194,7 +220,8 @@
   if (!problem.empty()) return {path + ": cannot read the settings file: " + problem};
   settings.path = path;
   std::vector<std::string> problems = ParseSettings(text, path);
-  AnchorPrinterPath();
+  std::string fault = AnchorPrinterPath();
+  if (!fault.empty()) problems.push_back(path + ": printer: " + fault);
   return problems;
 }
 
